When a rectangle or point comparison in the dock context tests fails, the output does not show the values in readable form. The rule cases print at most two input coordinates, and the resize cases print a bare hit-test number, which the capture and lock checks in that loop do not even have. The refused-drag test checks the bar's corner once after two calls, so a failure does not say which call moved it. Failures should state the actual and expected coordinates, how far apart they are, and which case or call was running. No existing check may become weaker.

These tests are almost entirely about geometry, yet their failures say very little about geometry. The comparisons pass a CRect or a CPoint to EXPECT_EQ and leave the printing to the test framework. CRect declares no stream operator of its own, but it does convert to LPCRECT, so what gets printed for it is probably an address. For a CPoint it is probably raw bytes. Neither form tells a maintainer which edge is wrong.

The messages attached by hand fill only part of that gap. The MoveToContain loop adds the x and y of the point, and the KeepRectOnScreen loop adds the left and top of the input rectangle. Both identify the row of the table, but neither shows the result. The separate check for the second monitor has no message at all.

The resize loop is harder to read. It appends c.hit, which is a plain int, so a failure on the left edge shows 10 and one on the right edge shows 11. The reader has to look these up in the Windows headers. The capture and lock-count checks at the end of the same loop body have no message, so when one of them fails, nothing says which of the edges was being dragged.

The refused-drag test has a different weakness. It calls StartDrag once while the site window has the capture and once after the command bars have been taken away, but it reads the window rectangle only after the second call. If the corner is no longer at (100, 100), either call may have moved it. The queued WM_MOUSEMOVE makes this a real ambiguity, because whichever call wrongly started a loop could be the one to consume it.

One obvious fix is a PrintTo overload for CRect and CPoint, so that EXPECT_EQ prints them well without any change at the call sites. I decide against it. Both classes are global types, and other test sources in the same program probably compare them too. If one source sees the overload and another does not, the framework's printer templates are instantiated differently for the same type, which breaks the one-definition rule. The overload would belong in a shared header, and that is a wider change than this one.

Instead I use the framework's predicate formatters. SameRect and SamePoint take the two expression texts and the two values, compare them with the same operator== that EXPECT_EQ uses, and build the failure text themselves. They live in an unnamed namespace, so they cannot clash with anything in another source. At the call site, EXPECT_PRED_FORMAT2 is still a non-fatal check and still accepts a streamed message, so the strictness and the flow of each test stay the same.

The text comes from two small functions. PointText gives "(110, 120)". RectText gives the four edges followed by the size, for example "(100, 100, 300, 140) 200 x 40". I include the size because the most useful question about a wrong bar rectangle is whether the bar was moved or resized, and the width and height answer it without mental arithmetic. The formatters also print the signed difference, actual minus expected, for each coordinate.

Take the MoveToContain case with the point (230, 110), where the expected result is (130, 100, 230, 130). Suppose the function treated the right edge as exclusive and returned (131, 100, 231, 130). Today the only readable part of that failure is the suffix "230,110". With the new check, the failure gives both rectangles with their size of 100 x 30 and reports left 1, top 0, right 1, bottom 0. That is one step too far to the right with the size intact, which points straight at the boundary rule.

Now take the left-edge resize, where the move is -30 and the expected rectangle is (70, 100, 300, 140). If the code moved the bar instead of resizing it, the window would end at (70, 100, 270, 140). At present the rectangle failure carries the number 10 and no edges. With the new text, the sizes read 200 x 40 against 230 x 40 and the right edge is off by -30. The trace names the left edge, the press at (100, 120) and the move of (-30, 0).

In the resize loop, a SCOPED_TRACE suits the job better than a suffix on each line. It applies to every failure raised until the end of the loop body, so the unchanged GetCapture and GetLockCount checks gain the context as well. I place it before StartResize so that it also covers that call. It includes the rectangle held in before, which the loop already reads but does not report, so a window that started in an unexpected place is not mistaken for a resizing fault. EdgeName turns the hit-test code into words and has a default branch for any code that is not one of the four plain edges.

For the refused drags, I read the rectangle after the first StartDrag as well and check the corner there, with a message naming the foreign capture. The same CRect is filled again after the second call, and that message names the missing command bars. This adds one check and removes none. It holds today because the test already expects (100, 100) at the end, and a refused call has no reason to move the bar away and back. The queued move stays in the queue between the two calls, since reading a window rectangle does not retrieve posted messages.

In the Escape test, both point checks keep their expected value of (110, 120). Each now also reports the full window rectangle. The two checks are meant to agree, so when only the remembered position is wrong, seeing the real window beside it shows whether the drag or the bookkeeping is at fault. I do not tighten the check to the whole rectangle, because the size of a floating bar after a drag step depends on its layout, and that would have to be checked first.

There are few edge cases. GetWindowRect leaves a fresh CRect at zero if the window is gone, and the message then shows (0, 0, 0, 0) 0 x 0, which is a clear hint in itself. Negative coordinates occur in several KeepRectOnScreen cases, and they print correctly because the fields are signed. The failure text of the formatters is built only on a mismatch, so a passing comparison does no formatting. The trace string is built for each resize case, and that cost is negligible with so few cases.

The only new dependencies are the standard headers sstream and string. What has to be pinned down is that every expected value stays exactly as it was, and a side-by-side reading of the old and new comparisons settles that. To see the messages themselves, it is enough to alter one expected edge locally and read the output. I would do that once for a rule case and once for a resize case, since the second also exercises the trace. No test of the formatters is needed beyond that, because they contain a single comparison and some text.

@@ -9,6 +9,74 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A point as "(110, 120)".
+std::string PointText(const CPoint& pt)
+{
+    std::ostringstream text;
+    text << "(" << pt.x << ", " << pt.y << ")";
+    return text.str();
+}
+
+// A rectangle as its four edges and its size, "(100, 100, 300, 140) 200 x 40", so that a moved bar
+// can be told from a resized one.
+std::string RectText(const CRect& rc)
+{
+    std::ostringstream text;
+    text << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ") "
+         << rc.Width() << " x " << rc.Height();
+    return text.str();
+}
+
+// The edge a hit-test code stands for.
+const char* EdgeName(int hit)
+{
+    switch (hit) {
+    case HTLEFT:
+        return "left edge";
+    case HTRIGHT:
+        return "right edge";
+    case HTTOP:
+        return "top edge";
+    case HTBOTTOM:
+        return "bottom edge";
+    default:
+        return "no single edge";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, but a failure gives the coordinates and
+// the difference (actual minus expected). A PrintTo for these global types would have to be seen by
+// every test file that compares them, so the text is made here instead.
+::testing::AssertionResult SamePoint(const char* gotText, const char* wantText, const CPoint& got,
+                                     const CPoint& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << PointText(got) << "\n"
+           << "expected " << wantText << ": " << PointText(want) << "\n"
+           << "off by x " << (got.x - want.x) << ", y " << (got.y - want.y);
+}
+
+::testing::AssertionResult SameRect(const char* gotText, const char* wantText, const CRect& got,
+                                    const CRect& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << RectText(got) << "\n"
+           << "expected " << wantText << ": " << RectText(want) << "\n"
+           << "off by left " << (got.left - want.left) << ", top " << (got.top - want.top)
+           << ", right " << (got.right - want.right) << ", bottom " << (got.bottom - want.bottom);
+}
+
+} // namespace
 
 // The rectangle keeps its size and moves by the smallest step on each axis. For x 230 the right
 // edge goes from 200 to 230, so the point ends on the edge itself, which PtInRect would count as
@@ -27,7 +95,8 @@
         {{250, 150}, CRect(150, 120, 250, 150)}, // right and below
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CUTKDockContext::MoveToContain(rc, c.pt), c.want) << c.pt.x << "," << c.pt.y;
+        EXPECT_PRED_FORMAT2(SameRect, CUTKDockContext::MoveToContain(rc, c.pt), c.want)
+            << "moving " << RectText(rc) << " to contain " << PointText(c.pt);
 }
 
 // The two axes are corrected separately, and only as far as needed. A top edge at 565 leaves 5 of
@@ -51,10 +120,14 @@
         {CRect(-10, 100, 820, 140), CRect(-10, 100, 820, 140)},   // wider than the screen
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CUTKDockContext::KeepRectOnScreen(c.rc, work), c.want) << c.rc.left << "," << c.rc.top;
+        EXPECT_PRED_FORMAT2(SameRect, CUTKDockContext::KeepRectOnScreen(c.rc, work), c.want)
+            << "keeping " << RectText(c.rc) << " on " << RectText(work);
     // Another work area (a second monitor to the right).
-    EXPECT_EQ(CUTKDockContext::KeepRectOnScreen(CRect(700, 100, 790, 140), CRect(800, 0, 1600, 600)),
-              CRect(720, 100, 810, 140));
+    const CRect rc(700, 100, 790, 140);
+    const CRect second(800, 0, 1600, 600);
+    EXPECT_PRED_FORMAT2(SameRect, CUTKDockContext::KeepRectOnScreen(rc, second),
+                        CRect(720, 100, 810, 140))
+        << "keeping " << RectText(rc) << " on " << RectText(second);
 }
 
 // Addresses are compared, not values: the accessors must point into the structure itself, so that
@@ -137,10 +210,12 @@
     f.context->StartDrag(150, 110);
     CRect rc;
     ::GetWindowRect(hwnd, &rc);
-    EXPECT_EQ(rc.TopLeft(), CPoint(110, 120)) << "the bar stays where the last step put it";
+    EXPECT_PRED_FORMAT2(SamePoint, rc.TopLeft(), CPoint(110, 120))
+        << "the bar stays where the last step put it; window at " << RectText(rc);
     // The floating place is remembered after Escape as well, and it matches where the window
     // really is.
-    EXPECT_EQ(f.context->m_ptMRUFloatPos, CPoint(110, 120));
+    EXPECT_PRED_FORMAT2(SamePoint, f.context->m_ptMRUFloatPos, CPoint(110, 120))
+        << "remembered floating place; window at " << RectText(rc);
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(mouse->GetLockCount(), lockBefore);
 
@@ -163,15 +238,20 @@
     ::PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(90, 30));
     f.context->StartDrag(150, 110);
     EXPECT_EQ(::GetCapture(), f.site.m_window) << "another window's capture is left alone";
+    // Checked after each call, so that a failure tells which of the two moved the bar.
+    CRect rc;
+    ::GetWindowRect(hwnd, &rc);
+    EXPECT_PRED_FORMAT2(SamePoint, rc.TopLeft(), CPoint(100, 100))
+        << "after the call under another window's capture; window at " << RectText(rc);
     ::ReleaseCapture();
     // The foreign capture has been released by now, so the missing command bars are the only
     // reason left for the second call to do nothing.
     f.bar->SetCommandBars(nullptr);
     f.context->StartDrag(150, 110);
     EXPECT_EQ(::GetCapture(), nullptr);
-    CRect rc;
     ::GetWindowRect(hwnd, &rc);
-    EXPECT_EQ(rc.TopLeft(), CPoint(100, 100));
+    EXPECT_PRED_FORMAT2(SamePoint, rc.TopLeft(), CPoint(100, 100))
+        << "after the call without command bars; window at " << RectText(rc);
     bartest::Pump();
 }
 
@@ -206,15 +286,19 @@
         ::ScreenToClient(hwnd, &client);
         ::PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
         ::PostMessageW(hwnd, WM_LBUTTONUP, 0, 0);
+        // Added to every failure below, the capture and lock checks included.
+        SCOPED_TRACE(std::string(EdgeName(c.hit)) + " pressed at " + PointText(press) + ", moved by "
+                     + PointText(c.move) + ", window before " + RectText(before));
         f.context->StartResize(c.hit, press.x, press.y);
         CRect after;
         ::GetWindowRect(hwnd, &after);
-        EXPECT_EQ(after, c.want) << c.hit;
+        EXPECT_PRED_FORMAT2(SameRect, after, c.want);
         // The width is stored for vertical drags too, where it stays at 200.
-        EXPECT_EQ(f.bar->GetWidth(), c.want.Width()) << c.hit;
+        EXPECT_EQ(f.bar->GetWidth(), c.want.Width()) << "window after " << RectText(after);
         // The remembered floating place is the new top-left corner, so it changes only for the
         // left and top edges.
-        EXPECT_EQ(f.context->m_ptMRUFloatPos, c.want.TopLeft()) << c.hit;
+        EXPECT_PRED_FORMAT2(SamePoint, f.context->m_ptMRUFloatPos, c.want.TopLeft())
+            << "window after " << RectText(after);
         EXPECT_EQ(::GetCapture(), nullptr);
         EXPECT_EQ(GetThreadMouseManager()->GetLockCount(), 0);
     }
